When a parent's scale is zero on an axis, as with a panel hidden by shrinking it, its children lose their placement. SetPosition, Translate and RotateAround overwrite the child's local coordinate on that axis with 0, so the child sits at the parent's origin once the panel opens. SetParent with worldPositionStays zeroes the position the same way, yet keeps the scale undivided.

Children should keep the local coordinate that a world position cannot determine. An object attached under a zero-scaled parent should be at its world position and scale once that parent returns to scale 1. InverseTransformPoint must still give 0 on such axes.

SetPosition converts the world point with the parent's InverseTransformPoint and stores the result as localPosition. InverseTransformPoint undoes the offset and rotation, then divides by localScale, and its div lambda returns 0.0f for any axis whose scale is not larger than 1e-8f in size. That zero is a reasonable answer to a pure query. It is a bad value to store, because it replaces a coordinate that was perfectly good.

Take a root parent at the origin, unrotated, with scale (1, 0, 1), and a child at local (0, 2, 0). Calling SetPosition with (3, 0, 0) stores (3, 0, 0) today. The x value is right, but the y value of 2 is gone, although no world y could have said anything about it. When the parent's y scale goes back to 1, the child appears at height 0 instead of 2.

The effect is sharper in Translate and RotateAround, since both read position() and write the result back through SetPosition. Under a parent scaled to (0, 0, 0), position() is the parent's own position. A child at local (1, 2, 3) that is translated by a zero delta therefore ends at local (0, 0, 0). A call that asks for no movement should not move anything, not even later.

SetPosition can do better because, unlike InverseTransformPoint, it has a current localPosition to fall back on. On a collapsed axis every local coordinate gives practically the same world point, so keeping the present one satisfies the request just as well and loses nothing. In the first example the result becomes (3, 2, 0), and in the second the child stays at (1, 2, 3).

It is not enough to apply that rule at the immediate parent. Suppose a grandparent is scaled (1, 0, 1), the parent has scale 1 but is turned 90 degrees about z, and the child is at local (5, 0, 0). The child's x then runs along the grandparent's y, which is the lost axis. Checking only the parent's scale finds nothing collapsed, and the child's x still becomes 0.

So the current point has to travel up with the recursion. InversePointKeeping passes ToParentFrame(t, current) to the next level, which means each ancestor compares against where the child already is in that ancestor's own frame. In this example the grandparent sees (0, 5, 0), keeps the 5 on its y, and the way back down gives (5, 0, 0) again, apart from rounding.

I considered changing InverseTransformPoint itself to fall back on something other than 0. That would alter a public query that other code may rely on, and a query has no current point to keep anyway. It keeps its 0, and it now states that choice by passing Vector3::zero() as the fallback.

SetParent needs a different rule, because by the time it stores the pose the old localPosition belongs to the previous parent's frame. If it went on calling SetPosition, the new keeping behaviour would carry a coordinate from one frame into another. That would be worse than the present 0, so SetParent cannot simply inherit the change.

The existing scale code in SetParent already suggests the answer: where the new parent's world scale is almost zero, it uses the world value undivided, which amounts to reading that scale as 1. Applying the same reading to the position makes the two agree. Take a root object at world (4, 0, 0) with scale 6 that moves under an unrotated parent at the origin with scale 0. Today it gets local position (0, 0, 0) and local scale 6; with this rule it gets (4, 0, 0) and 6. Once the parent is at scale 1, the object is where it was.

Nested parents expose a second mismatch in the scale. The present code divides by lossyScale, the product over the chain, so one collapsed grandparent hides the scales of all the others. With a grandparent at 0 and a new parent at 2, world scale 6 is stored as 6, and it shows as 12 after the grandparent returns to 1. Reading just the collapsed level as 1 gives a divisor of 2 and a local scale of 3, which shows as 6. OpenedInversePoint treats each level the same way, so position and scale match.

One corner remains in that division. Several scales that are each above 1e-8f can still multiply to something below it. The present code uses the world scale undivided in that case, and I keep this by passing ws as the fallback to DivideAxes.

For chains without a collapsed axis the arithmetic should stay the same, down to the order of operations. ToParentFrame is the old TransformPoint expression, UndoOffsetAndRotation is the old inverse expression, and OpenedLossyScale multiplies from the root down, which is probably how lossyScale does it too. This matters because vehicles, cameras and navigation agents set positions constantly, and tiny numeric shifts there would be unwelcome. The threshold also stays at 1e-8f, now in a single constant instead of two lambdas.

Some limits follow from the geometry. While a parent is collapsed, the object cannot actually be at the requested world coordinate on that axis, and Translate under a fully collapsed parent leaves the local position alone rather than saving the move for later. RotateAround still applies its turn, because it sets the rotation separately. SetParent keeps the world pose that it reads, so an object whose world scale is already 0 keeps that 0.

Tests should pin down the (3, 2, 0) case, a zero Translate under a fully collapsed parent, and the rotated grandparent with a small tolerance. For SetParent they should cover the single collapsed parent and the nested 0 and 2 chain, restoring the scale to 1 and comparing the world position and scale with the values from before. A check that InverseTransformPoint still returns 0 on a collapsed axis, and one ordinary chain compared with known values, complete the set.

@@ -1,8 +1,13 @@
 /*
  * Works out the world pose afresh on each call by recursing up the parents; the world setters
- * convert their argument into the parent's frame and store the local result. The tree itself lives
- * in GameObject: a parent's children_ or the scene's roots_ owns each object, and SetParent and
- * SetSiblingIndex edit those lists. Both then mark the hierarchy dirty on the current engine.
+ * convert their argument into the parent's frame and store the local result. Where a scale above
+ * the object is collapsed to almost zero, a world value says nothing about that axis. There
+ * InverseTransformPoint gives 0, SetPosition keeps the coordinate the object already has, and
+ * SetParent stores the pose as if the collapsed scale were 1.
+ *
+ * The tree itself lives in GameObject: a parent's children_ or the scene's roots_ owns each object,
+ * and SetParent and SetSiblingIndex edit those lists. Both then mark the hierarchy dirty on the
+ * current engine.
  */
 #include "platform/core/transform.h"
 
@@ -11,6 +16,45 @@
 #include "platform/core/engine.h"
 
 namespace wm {
+
+namespace {
+
+// An axis scale no larger than this in size counts as collapsed: dividing by it would give a huge
+// or infinite value.
+constexpr float kCollapsedScale = 1e-8f;
+
+float DivideOr(float a, float s, float fallback) { return std::fabs(s) > kCollapsedScale ? a / s : fallback; }
+
+// Divides axis by axis; an axis with a collapsed scale takes its value from fallback.
+Vector3 DivideAxes(Vector3 v, Vector3 scale, Vector3 fallback) {
+  return {DivideOr(v.x, scale.x, fallback.x), DivideOr(v.y, scale.y, fallback.y),
+          DivideOr(v.z, scale.z, fallback.z)};
+}
+
+// One level up: a point of t's own frame in the frame of t's parent (the world for a root).
+Vector3 ToParentFrame(const Transform& t, Vector3 local) {
+  // Scale, then rotation, then offset: unrotated, with x position 1 and x scale 2, local x 2
+  // becomes 1 + 2 * 2 = 5.
+  return t.localPosition + t.localRotation * Vector3::Scale(t.localScale, local);
+}
+
+// One level down, except for the scale. The callers divide by it themselves, because each has its
+// own answer for a collapsed axis.
+Vector3 UndoOffsetAndRotation(const Transform& t, Vector3 inParent) {
+  return Quaternion::Inverse(t.localRotation) * (inParent - t.localPosition);
+}
+
+// The point of t's frame that lies at world. Where t or one of its parents has a collapsed axis,
+// the result keeps the coordinate that current, also a point of t's frame, has on that axis.
+Vector3 InversePointKeeping(const Transform& t, Vector3 world, Vector3 current) {
+  Transform* p = t.parent();
+  // Current goes up along with the recursion, because a rotation between the levels can turn one
+  // collapsed axis of a grandparent into a different axis, or a mix of axes, down here.
+  Vector3 inParent = p ? InversePointKeeping(*p, world, ToParentFrame(t, current)) : world;
+  return DivideAxes(UndoOffsetAndRotation(t, inParent), t.localScale, current);
+}
+
+}  // namespace
 
 const TypeInfoBase& Transform::GetType() const { return TypeOf<Transform>(); }
 
@@ -26,7 +70,9 @@
 
 void Transform::SetPosition(Vector3 world) {
   Transform* p = parent();
-  localPosition = p ? p->InverseTransformPoint(world) : world;
+  // Under parent scale (1, 0, 1), local (0, 2, 0) set to world (3, 0, 0) becomes (3, 2, 0): the y
+  // of 2 is still there when the parent's y scale returns.
+  localPosition = p ? InversePointKeeping(*p, world, localPosition) : world;
 }
 
 Quaternion Transform::rotation() const {
@@ -48,9 +94,7 @@
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
-  // Scale, then rotation, then offset: unrotated, with x position 1 and x scale 2, local x 2
-  // becomes 1 + 2 * 2 = 5.
-  Vector3 inParent = localPosition + localRotation * Vector3::Scale(localScale, local);
+  Vector3 inParent = ToParentFrame(*this, local);
   Transform* p = parent();
   return p ? p->TransformPoint(inParent) : inParent;
 }
@@ -60,14 +104,13 @@
   // The parents are undone first, then this object's own offset, rotation and scale: the reverse
   // order of TransformPoint.
   Vector3 inParent = p ? p->InverseTransformPoint(world) : world;
-  Vector3 v = Quaternion::Inverse(localRotation) * (inParent - localPosition);
-  // An axis scaled to almost zero has no inverse, so it yields 0 instead of a huge or infinite
-  // value.
-  auto div = [](float a, float s) { return std::fabs(s) > 1e-8f ? a / s : 0.0f; };
-  return {div(v.x, localScale.x), div(v.y, localScale.y), div(v.z, localScale.z)};
+  // A collapsed axis has no inverse, and a plain query has no current point to keep, so it yields 0.
+  return DivideAxes(UndoOffsetAndRotation(*this, inParent), localScale, Vector3::zero());
 }
 
 void Transform::Translate(Vector3 delta, Space space) {
+  // Under a fully collapsed parent this leaves localPosition alone: SetPosition keeps what the
+  // world position cannot tell.
   SetPosition(position() + (space == Space::Self ? rotation() * delta : delta));
 }
 
@@ -88,9 +131,31 @@
 
 void Transform::RotateAround(Vector3 point, Vector3 axis, float angleDeg) {
   Quaternion q = Quaternion::AngleAxis(angleDeg, axis);
+  // A collapsed parent axis keeps its local coordinate here too; the turn below applies regardless.
   SetPosition(point + q * (position() - point));
   SetRotation(q * rotation());
 }
+
+namespace {
+
+// Like InverseTransformPoint, but a collapsed axis is left undivided at its level, as if its scale
+// were 1.
+Vector3 OpenedInversePoint(const Transform& t, Vector3 world) {
+  Transform* p = t.parent();
+  Vector3 v = UndoOffsetAndRotation(t, p ? OpenedInversePoint(*p, world) : world);
+  return DivideAxes(v, t.localScale, v);
+}
+
+// Like lossyScale, but with each collapsed axis read as 1, so that one collapsed level does not
+// hide the scales of the others.
+Vector3 OpenedLossyScale(const Transform& t) {
+  auto open = [](float s) { return std::fabs(s) > kCollapsedScale ? s : 1.0f; };
+  Vector3 own{open(t.localScale.x), open(t.localScale.y), open(t.localScale.z)};
+  Transform* p = t.parent();
+  return p ? Vector3::Scale(OpenedLossyScale(*p), own) : own;
+}
+
+}  // namespace
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
   GameObject& go = gameObject();
@@ -117,13 +182,14 @@
     go.scene_->roots_.push_back(std::move(owned));
   }
   if (worldPositionStays) {
-    SetPosition(wp);
+    // Not SetPosition: localPosition still belongs to the old parent's frame, so there is nothing
+    // to keep on a collapsed axis. Reading a collapsed scale as 1, for the position and the scale
+    // alike, brings the object back to its world pose once that scale returns to 1.
+    localPosition = np ? OpenedInversePoint(np->transform(), wp) : wp;
     SetRotation(wr);
-    // World scale 6 under parent scale 2 gives local 3. Where the parent's scale is almost zero,
-    // the world value is used undivided.
-    Vector3 ps = np ? np->transform().lossyScale() : Vector3::one();
-    auto div = [](float a, float s) { return std::fabs(s) > 1e-8f ? a / s : a; };
-    localScale = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
+    // World scale 6 under parent scale 2 gives local 3, also when a grandparent is collapsed. Small
+    // scales can still multiply to almost zero; then the world value is used undivided.
+    localScale = np ? DivideAxes(ws, OpenedLossyScale(np->transform()), ws) : ws;
   }
   Engine& e = Engine::Current();
   e.MarkHierarchyDirty();
